The Paste Pages command can open its dialog when no copied pages are held. The user picks a position for pages that do not exist, after the whole document has been laid out for nothing. The menu state is also too generous: Copy Pages and Paste Pages are offered while the view has a document but no operation context or no page array, and choosing them then does nothing.

Paste Pages should do nothing unless there are pages to paste, and both commands should be enabled exactly when they can start. The read-only and import rules should stay as they are.

Copy and paste of whole pages each have two functions that decide whether the command is possible: the command handler, and the update handler that enables the menu item. In both pairs the two functions test different things. The handlers test the page array, the operation context and, for paste, the read-only flag. The update handlers test the document and, for paste, the read-only flag and HasPageClip. Neither set of conditions contains the other, so the menu and the command can disagree.

The worse disagreement is in OnPastePages. Its opening condition is `!pages || !op || (IsReadOnly(doc) && !g_bImporting)`, which never looks at the page clip. Only OnUpdatePastePages calls HasPageClip, and an update handler merely sets the state of a menu item. It also returns early when IsUpdateGuarded(this) is true, and then it never calls Enable, so the item keeps whatever state it already had. A command that arrives in that situation, or from a source that never asks for the state, reaches OnPastePages unchecked.

Take a writable document with a page array, a view with its context, and a null page clip. At present all three parts of the condition are false, so OnPastePages goes on to TE::FormatToEnd(doc), which can be slow on a long document, and then sets up TLDlgPastePage with the current page and the page count. The user is asked where to put pages that do not exist. PastePages returns the number of pages pasted, so the end result is probably a count of 0 and an unchanged document. With the clip test in the handler, the command returns before the layout and before the dialog is created.

The other disagreement runs the opposite way. OnUpdateCopyPages enables the item whenever GetDocument() is not null, but OnCopyPages also needs a page array and an operation context. The view can be without a context: DetachContents puts it aside while the document frees its contents, and AttachContents takes it back. With a document present and GetTalOp() returning null, the present code calls Enable with TRUE, yet choosing the item hits `!op` and returns silently. OnUpdatePastePages has the same gap: a writable document and a clip of two pages give an enabled Paste Pages even when the context is missing. Under the new conditions both items are disabled in that state.

I could simply add HasPageClip() to the condition in OnPastePages and extend the two update expressions. That would fix today's cases but keep two separately written conditions for each command, which is how they came to differ. I prefer one statement of each rule in the unnamed namespace, used by the handler and by its update handler. PagesForDialog returns the current page array, or null when the view has no document or no context. MayPastePages builds on it and adds the read-only rule and the clip test.

Both helpers take a const CTalView pointer, and the only members of the view and the document that they use are GetDocument, GetTalOp and GetCurPageArray, all of which are const members. They therefore need no new declaration in any header, and the update handlers can call them without side effects. The handlers keep their own doc and op variables because the dialog setup still uses them. A non-null result from PagesForDialog guarantees that both are valid, so the separate `!op` test is no longer needed. The same holds in OnPastePages, because MayPastePages is true only when PagesForDialog returned an array.

The read-only rule keeps its exact meaning. Paste is refused when IsReadOnly(doc) is true and g_bImporting is false, so a running import may still paste into a read-only document, provided that the clip holds pages. Copy has no read-only test, because it does not change the document, and the new shared condition for copy does not introduce one. The early return for a guarded update also stays first in both update handlers, so a guarded update still leaves the item untouched. That is precisely why the clip test has to be in the command itself and not only in the update handler.

When the clip is empty, OnPastePages returns silently, as it already does for a missing page array or a read-only document. A message box would be a new text for a case in which the menu item is normally disabled, so I see no reason to add one. What a user can notice is limited to this: no paste dialog and no full layout without copied pages, and both items disabled while the view lacks a context or a page array.

A test should pin down that OnPastePages with a null page clip, and with a clip whose page array is empty, neither lays out the document nor opens a dialog. It should also check the update handlers: with a document but no context, both commands are disabled; with a context, a writable document and one page in the clip, both are enabled. With a read-only document, paste is disabled unless g_bImporting is set, while copy stays enabled. These cases cover each part of the shared conditions except a missing document and a missing page array.

@@ -24,6 +24,24 @@
     return clip && clip->m_pPages && clip->m_pPages->GetSize() > 0;
 }
 
+// The page array that copying and pasting pages work on. Null when the command cannot start: the
+// view has no document, or its context is put aside while the document's contents are replaced.
+// A result that is not null means that the view has both.
+TLPageArray* PagesForDialog(const CTalView* view) {
+    const CTalDoc* doc = view->GetDocument();
+    if (!doc || !view->GetTalOp()) return nullptr;
+    return doc->GetCurPageArray();
+}
+
+// Whether pages can be pasted in the view: there are pages to paste and an array to take them, and
+// the document may be changed (a read-only one only while an import runs). The command asks this
+// itself, since a guarded update leaves the state of its menu item as it was.
+bool MayPastePages(const CTalView* view) {
+    if (!PagesForDialog(view)) return false;
+    if (IsReadOnly(view->GetDocument()) && !g_bImporting) return false;
+    return HasPageClip();
+}
+
 }  // namespace
 
 // The dialog refuses a range of every page; the deletion refuses it again (a beep) so that no page
@@ -46,8 +64,8 @@
 void CTalView::OnCopyPages() {
     CTalDoc* doc = GetDocument();
     TLTalOp* op = GetTalOp();
-    TLPageArray* pages = doc ? doc->GetCurPageArray() : nullptr;
-    if (!pages || !op) return;
+    TLPageArray* pages = PagesForDialog(this);
+    if (!pages) return;
     TE::FormatToEnd(doc);
     TLDlgCopyPage dlg(this);
     dlg.Init(op->GetCurPageNo(FALSE), int(pages->GetSize()));
@@ -59,15 +77,16 @@
 
 void CTalView::OnUpdateCopyPages(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    pCmdUI->Enable(GetDocument() != nullptr);
+    pCmdUI->Enable(PagesForDialog(this) != nullptr);
 }
 
-// The view ends on the last pasted page.
+// Without pages to paste the document is not laid out and no dialog opens. The view ends on the
+// last pasted page.
 void CTalView::OnPastePages() {
+    if (!MayPastePages(this)) return;
     CTalDoc* doc = GetDocument();
     TLTalOp* op = GetTalOp();
-    TLPageArray* pages = doc ? doc->GetCurPageArray() : nullptr;
-    if (!pages || !op || (IsReadOnly(doc) && !g_bImporting)) return;
+    TLPageArray* pages = PagesForDialog(this);
     TE::FormatToEnd(doc);
     TLDlgPastePage dlg(this);
     dlg.Init(op->GetCurPageNo(FALSE), int(pages->GetSize()));
@@ -82,6 +101,5 @@
 
 void CTalView::OnUpdatePastePages(CCmdUI* pCmdUI) {
     if (IsUpdateGuarded(this)) return;
-    const CTalDoc* doc = GetDocument();
-    pCmdUI->Enable(doc && (!IsReadOnly(doc) || g_bImporting) && HasPageClip());
+    pCmdUI->Enable(MayPastePages(this));
 }
